The tests for copying the schools grid to the clipboard check very little of what is copied. School data is compared with the dataset for the first row alone, so wrong or repeated rows further down would pass, and so would cells shifted under a hidden or moved column. Copying a sorted or partly filtered grid, or copying from the last school, is not tested. Users paste this text into spreadsheets, where a misplaced row is hard to notice. The tests should confirm that the copied rows match the grid in those situations, while the existing checks stay in force.

The grid copy tests are strong on shape and weak on content. In gridCopyOfEveryColumn the text splits into 2563 + 1 strings, and each of the 2563 real lines must hold 40 tabs. After that, a single data cell is compared with the dataset: field 1 of lines[1] against SchoolName with the square brackets taken out. Nothing ties lines[2] or any later line to a school.

Suppose the copy wrote the first school's row 2562 times. The present lines would see 2564 strings, 40 tabs in each real line and the right name in lines[1], so the test would pass. If the names of the copied lines are compared as a list with the names of the dataset's view, the second entry is already the wrong school's name and the test fails there.

gridCopyFollowsTheColumnsShown has the same gap in another direction. With Email hidden and School Name moved to the front, it checks how the header starts, that "Email" is absent from the header, that lines[1] has 39 tabs, and that its first cell is the school name. A copy that dropped the right title but left out the Website value instead of the Email value in the data rows would still give 39 tabs and the right first cell, so it would pass.

For the column test I want a comparison that needs no knowledge of how the copy formats a value. The simplest reference is the copy itself with every column shown. I take that copy first, then hide Email and move School Name, and copy again. Each line of the second copy must equal the matching line of the first with the Email cell removed and the first two cells swapped. For a header that begins "School Number", "School Name", "Telephone", "Fax", "Email", "Website", that gives "School Name", "School Number", "Telephone", "Fax", "Website", which agrees with the startsWith check already there.

I considered rebuilding each expected line from the column collection and the dataset. That would mean asserting how every field type is formatted, and the only transformation these tests state is that square brackets are removed from the school name. Comparing one copy with another pins down placement without inventing formatting rules. The name column is the one place where a direct comparison with the dataset is justified, because the first-row check already establishes it.

The direct comparison reads names through DisplayTextAt, which answers for a row of the filtered and sorted view. Nothing scrolls during the comparison, and the cursor stays where the copy left it. Both sides have blanks trimmed off their ends, because no check says what the copy does with such blanks below the first row. The existing comparison of lines[1] stays untrimmed, so nothing that is strict today becomes looser.

Sorting needs its own case. The dataset accepts sort keys such as "SchoolName" and "SchoolName:D" through SetIndexFieldNames, so the test copies the grid in both directions. Each copy's names must match the view at that moment, the headers must be equal, and the first data rows must differ. Without that last condition, a sort that had no effect could slip through. Sorting the two line lists and comparing them then shows that both copies hold the same rows, so no school is lost or doubled.

Filtering is the other case where the view differs from the stored records. At present the only filtered copy is the one with no records at all, which never reaches the clipboard. I want a filter that passes some schools and rejects others, and I want the expected rows decided before it is applied. The test therefore copies the whole grid, picks the lines whose record satisfies the condition, applies the same condition as a record filter, and compares the second copy with the picked lines in order, including the header and the empty string after the last CR.

The search box could drive this filter, as it does in gridCopyWithNoRecords. However, its matching rules would then become part of the expectation, and the test is about the copy, not about searching. A TFilterRecordEvent states the condition exactly, and the dataset applies it when Filtered is on. Two conditions are enough: an apostrophe in SchoolName, and a blank Suburb. Other tests for the map button probably already depend on such schools existing. The test also verifies that the number that passes is above zero and below 2562, so neither condition can become trivial without notice.

The starting record matters too. gridCopyOfEveryColumn moves 100 records on before copying, but the last record is the harder place to begin, because a copy that walked forward from the current record would find almost nothing there. Copying from the first school and again from the last, and requiring the same lines, covers it. The name of the last data line is then compared with the last entry of the view, which pins the end of the text as well as its beginning.

State left behind is the main hazard of the new cases. A failed QCOMPARE returns from the test function at once, so a sort order or filter handler restored on the last line would leak into the next test. A qScopeGuard restores the previous IndexFieldNames, or the previous handler and Filtered flag, on every way out. The column test needs no guard: it already puts visibility and order back before its checks, and the additional copy is taken and its length checked before the columns are touched.

Copying twice in one test affects the recorders. The clipboard's text holds only the newest copy, so each result is kept as its own list of lines. Two successful copies also show two messages, so the filtered case looks at the last message rather than counting them. The length of a copy is checked before its lines are indexed, so a copy that fails produces a failed check instead of an access beyond the end of the list.

The menu caption, with its two leading blanks and the spelling "colums", appears in three places, and the new cases would repeat it further. It is matched exactly against the accessible name, so I keep its text unchanged and give it one constant, kGridCopy. The school count gets the constant kSchools. A copy then has kSchools + 2 strings: the header, 2562 rows and the empty tail, which is the same 2564 as 2563 + 1.

All of this stays inside the tests. The program's behaviour is not in question, so each expectation follows from what the current checks establish about the copy and from what the dataset promises about its view. The messages, the refusal to touch the clipboard with no records, the tab counts and the header texts remain asserted as they are. What still has to be checked is the running time, since several cases now copy the full grid twice; with 2562 rows that is probably negligible.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,13 @@
 // The message shown after a grid copy. gridCopyWithNoRecords expects it even when nothing was
 // copied.
 const QString kDone = QStringLiteral("Done! - You may now paste to a spreadsheet.");
+
+// The grid's menu item for the copy, with its leading blanks and spelling as the menu has them.
+const QString kGridCopy = QStringLiteral("  Copy visible colums to clipboard for Excel");
+
+// The schools in the shipped data file. A copy of them all splits into kSchools + 2 strings: the
+// header, the schools and the empty string after the last CR.
+constexpr int kSchools = 2562;
 
 // Unlike QString::trimmed, which drops only whitespace, this drops every code unit up to U+0020.
 // So " \x01Main St\t" becomes "Main St".
@@ -88,6 +96,16 @@
     act(iface, QAccessibleActionInterface::pressAction());
 }
 
+// One column of a grid copy from top to bottom, without the header and without the empty string
+// after the last CR. Blanks at the ends of the cells are dropped.
+QStringList copiedColumn(const QStringList &lines, int column)
+{
+    QStringList cells;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        cells.append(trimmed(lines[i].section('\t', column, column)));
+    return cells;
+}
+
 } // namespace
 
 // Recording services take the place of the browser, the clipboard and the system version. Launcher
@@ -161,6 +179,24 @@
             if (pred())
                 return true;
         return false;
+    }
+
+    // Copies the grid through its popup menu and returns the text split at its CRs.
+    QStringList copyGrid()
+    {
+        chooseFromPopup(form().QRLGrid, kGridCopy);
+        return m_clipboard->text.split('\r');
+    }
+    // The school names of the main query's view in its present order and under its present filter,
+    // written as copiedColumn gives them: no square brackets and no blanks at the ends.
+    QStringList namesInView()
+    {
+        const int name = qrl()->FieldByName(QStringLiteral("SchoolName"))->Index();
+        QStringList names;
+        // Reading by view row leaves the current record alone.
+        for (int row = 0; row < qrl()->RecordCount(); ++row)
+            names.append(trimmed(qrl()->DisplayTextAt(row, name).remove('[').remove(']')));
+        return names;
     }
 
 private slots:
@@ -378,7 +414,7 @@
         QVERIFY(grid);
         // Moves 100 records away from the first before copying.
         qrl()->MoveBy(100);
-        chooseFromPopup(grid, QStringLiteral("  Copy visible colums to clipboard for Excel"));
+        chooseFromPopup(grid, kGridCopy);
 
         const QString text = m_clipboard->text;
         QVERIFY(!text.contains('\n'));
@@ -386,9 +422,9 @@
         // the last row.
         QVERIFY(text.endsWith('\r'));
         const QStringList lines = text.split('\r');
-        QCOMPARE(lines.size(), 2563 + 1); // header, 2562 schools, nothing after the last CR
+        QCOMPARE(lines.size(), kSchools + 2); // header, 2562 schools, nothing after the last CR
         QVERIFY(lines.last().isEmpty());
-        for (int i = 0; i < 2563; ++i)
+        for (int i = 0; i <= kSchools; ++i)
             QCOMPARE(lines[i].count('\t'), 40);
         QVERIFY(lines[0].startsWith("School Number\tSchool Name\tTelephone\tFax\tEmail\t"));
         QVERIFY(lines[0].endsWith("\tOther Roll\tInternational Students Roll"));
@@ -397,6 +433,8 @@
         // Field 1 of the first data row is the school name, with square brackets removed in the
         // copy.
         QCOMPARE(lines[1].section('\t', 1, 1), field("SchoolName").remove('[').remove(']'));
+        // Every further row belongs to the school at its place in the view.
+        QCOMPARE(copiedColumn(lines, 1), namesInView());
         QCOMPARE(qrl()->RecNo(), 1);
         QCOMPARE(grid->currentIndex().row(), 0);
         QCOMPARE(m_clipboard->operations.first(), QStringLiteral("clear"));
@@ -409,22 +447,115 @@
     {
         TDBGridColumnsEh *columns = form().QRLGrid->Columns();
         TColumnEh *email = columns->FindColumnByFieldName(QStringLiteral("Email"));
+        // A copy with every column in its usual place, to compare the rows with.
+        const QStringList all = copyGrid();
+        QCOMPARE(all.size(), kSchools + 2);
+        const int emailAt = int(all[0].split('\t').indexOf(QStringLiteral("Email")));
+        QCOMPARE(emailAt, 4);
+
         // Hides Email and moves School Name before School Number.
         email->SetVisible(false);
         columns->Move(1, 0); // "School Name" first, as a title drag would
-        chooseFromPopup(form().QRLGrid, QStringLiteral("  Copy visible colums to clipboard for Excel"));
+        const QStringList lines = copyGrid();
         // Visibility and order are restored before the checks, so a failing check still leaves the
         // grid as the other tests expect it.
         email->SetVisible(true);
         columns->Move(0, 1);
 
-        const QStringList lines = m_clipboard->text.split('\r');
-        QCOMPARE(lines.size(), 2563 + 1);
+        QCOMPARE(lines.size(), kSchools + 2);
         QVERIFY(lines[0].startsWith("School Name\tSchool Number\tTelephone\tFax\tWebsite\t"));
         QVERIFY(!lines[0].split('\t').contains("Email"));
         // With Email hidden, 40 columns give 39 tabs.
         QCOMPARE(lines[1].count('\t'), 39);
         QCOMPARE(lines[1].section('\t', 0, 0), field("SchoolName").remove('[').remove(']'));
+        // The header and every row lose their Email cell and swap their first two cells. All other
+        // cells keep their text and their order.
+        for (int i = 0; i <= kSchools; ++i) {
+            QStringList cells = all[i].split('\t');
+            cells.removeAt(emailAt);
+            cells.swapItemsAt(0, 1);
+            QCOMPARE(lines[i], cells.join('\t'));
+        }
+    }
+
+    void gridCopyFromTheLastSchool()
+    {
+        qrl()->First();
+        const QStringList lines = copyGrid();
+        QCOMPARE(lines.size(), kSchools + 2);
+        // The copy holds the whole grid wherever the current record is, even with none after it.
+        qrl()->Last();
+        QCOMPARE(copyGrid(), lines);
+        QCOMPARE(copiedColumn(lines, 1).last(), namesInView().last());
+    }
+
+    void gridCopyFollowsTheSortOrder()
+    {
+        // The guard puts the order back even when a check fails.
+        const QString order = qrl()->IndexFieldNames();
+        const auto restore = qScopeGuard([this, order] { qrl()->SetIndexFieldNames(order); });
+
+        qrl()->SetIndexFieldNames(QStringLiteral("SchoolName"));
+        QStringList ascending = copyGrid();
+        QCOMPARE(ascending.size(), kSchools + 2);
+        QCOMPARE(copiedColumn(ascending, 1), namesInView());
+
+        qrl()->SetIndexFieldNames(QStringLiteral("SchoolName:D"));
+        QStringList descending = copyGrid();
+        QCOMPARE(descending.size(), kSchools + 2);
+        QCOMPARE(copiedColumn(descending, 1), namesInView());
+
+        // The header stays on top, and another school comes first.
+        QCOMPARE(descending.first(), ascending.first());
+        QVERIFY(descending[1] != ascending[1]);
+        // Both copies hold the same rows: no school is lost or doubled by the order.
+        ascending.sort();
+        descending.sort();
+        QCOMPARE(descending, ascending);
+    }
+
+    void gridCopyHoldsTheFilteredSchools_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("part"); // null: the field must be blank
+        QTest::newRow("an apostrophe in the name") << "SchoolName" << "'";
+        QTest::newRow("no suburb") << "Suburb" << QString();
+    }
+    void gridCopyHoldsTheFilteredSchools()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, part);
+        const auto wanted = [part](const QString &text) {
+            return part.isNull() ? trimmed(text).isEmpty() : text.contains(part);
+        };
+
+        // The expected rows are picked from a copy of the whole grid before the filter is set.
+        const QStringList all = copyGrid();
+        QCOMPARE(all.size(), kSchools + 2);
+        QStringList expected{all.first()};
+        const int index = qrl()->FieldByName(fieldName)->Index();
+        for (int row = 0; row < kSchools; ++row)
+            if (wanted(qrl()->DisplayTextAt(row, index)))
+                expected.append(all[row + 1]);
+        const int passing = int(expected.size()) - 1;
+        // The filter must pass some schools and keep others out.
+        QVERIFY(passing > 0 && passing < kSchools);
+        expected.append(QString()); // nothing after the last CR
+
+        const TFilterRecordEvent handler = qrl()->OnFilterRecord();
+        const bool filtered = qrl()->Filtered();
+        const auto restore = qScopeGuard([this, handler, filtered] {
+            qrl()->SetOnFilterRecord(handler);
+            qrl()->SetFiltered(filtered);
+        });
+        qrl()->SetOnFilterRecord(TFilterRecordEvent([fieldName, wanted](TDataSet &ds, bool &accept) {
+            accept = wanted(ds.FieldByName(fieldName)->DisplayText());
+        }));
+        qrl()->SetFiltered(true);
+        QCOMPARE(qrl()->RecordCount(), passing);
+
+        QCOMPARE(copyGrid(), expected);
+        QCOMPARE(m_messages->shown.last().text, kDone);
     }
 
     void gridCopyWithNoRecords()
@@ -436,7 +567,7 @@
         // Fires the box's search at once instead of waiting for its delay.
         QMetaObject::invokeMethod(timer, "timeout");
         QCOMPARE(qrl()->RecordCount(), 0);
-        chooseFromPopup(form().QRLGrid, QStringLiteral("  Copy visible colums to clipboard for Excel"));
+        chooseFromPopup(form().QRLGrid, kGridCopy);
         // Nothing touches the clipboard when there are no records.
         QVERIFY(m_clipboard->operations.isEmpty());
         // Two messages: the information about no records, then the usual done message.
